The button that builds the pipe jig takes whatever sizes are typed and offers NC output for them. If the pipe is too large for the plate, or X pushes the notch past a corner, the outline leaves the plate or doubles back on itself. A notch can also reach the bottom edge, the plate can be too low for its rounded corners, and a zero or large negative diameter is accepted. Such sizes should be refused in the dialog's error box, with text naming the sizes to correct, and no NC output offered. Figures that fit must stay exactly the same.

CMDPIPEJIG_Click reads A, B and D with PatReadSizes, takes X and Y from their boxes, and hands everything to PipeJigSakusei inside PatBuildAndOffer. Nothing between the boxes and the builder asks whether the five numbers describe a plate. The only thing that can stop a bad figure is the arithmetic, and in this builder that means the Sqrt behind the half width h. A figure that comes out nonsensical but computable is treated as whole, so it is rendered and offered for NC output.

The outline shows where this goes wrong. Entry 6 ends the top right corner at (a - 2, y), and entry 7 then runs to (cx + h, y). That is a step to the left only while cx + h is at most a - 2. On the other side, entry 10 arrives at cx - h and entry 11 continues to 2, so cx - h must be at least 2. The circle's lowest point is y - r, which has to stay above the bottom edge at -bb. The left side runs from y - 2 down to 2 - bb, so the first of these must not lie below the second.

Take A = 100, B = 100, D = 40, X = 40, Y = -10. Here r is 20, h is the root of 480, about 21.909, and cx is 90. Entry 6 ends at x = 98, and entry 7 then goes right to about 111.909, which is beyond the plate's edge at 100, before the notch turns back. Today that path is offered as a finished part. With the check, the right-hand condition compares 111.909 with 98 and raises error 5, and the description tells the user to look at A, D and X. With X = 10 instead, cx is 60 and the notch spans about 38.091 to 81.909, so every condition holds and the figure is built as before.

I want the refusal to come through the existing error path, not a separate message box. PatBuildAndOffer already runs its step under the error box, a failed build leaves the element count at 0, and the NC output is offered only after a whole build. Raising kErrInvalidArgument with its own description therefore gives a box with the number and a useful sentence, and the half-finished state needs no handling of mine. RaiseError with a description comes from base/runtime_error.h, so I include that header directly.

The check belongs in the button's build step and not inside PipeJigSakusei. The builder's contract is that it raises the errors of its own arithmetic, and a test calls it directly with sizes of its choosing. If it began to reject figures it computes today, that contract would change for a direct caller. Keeping the check in the handler restricts the new behaviour to typed sizes, which is where the problem starts. It runs before the builder, so a refused figure writes no contour entries.

Both the check and the builder need the notch's centre and half width, and I don't want the formula for h in two places where they could drift apart. I move the derivation into MizoKeisan, which returns a small PipeMizo struct, and the builder unpacks it into the same names r, cx, h, th, c and s. The expressions stay as they are, so the coordinates do not move even in the last bit. The comment about where the sides meet the circle moves with the formula.

The corner radius has the same problem: the literal 2 in entries 5, 6 and 11 to 14 is the very number the limits depend on. I name it kKadoR and use it in those entries and in the check. The 2 and 4 inside the formula for h are left alone, because they belong to the notch's shape, not to the plate's corners, and tying them to kKadoR would claim a link the code does not state.

The diameter needs care. With D = -2, r is -1 and the root's argument is -3, so Sqrt already raises error 5 and the user sees the standard description. I compute the notch before testing the sign, so that box stays as it is. With D = -20, r is -10, the argument is 60, and the builder today passes a negative radius to entry 9. D = 0 gives h = 0 and a notch of no width. Both of these now get the message about the diameter.

The boundaries follow from what the outline can still draw. A notch that ends exactly where a corner begins gives a zero-length edge, so equality is allowed on the left, on the right and for the left side's height. A notch bottom exactly on -bb would cut the plate in two, so equality is refused there. The height condition is not redundant: with B = 12, D = 4 and Y = -9 the notch bottom is -11, above -12, yet the left side would start at -11 and have to climb to -10. If the notch is too wide on both sides, the left message comes first, and it names the same three sizes as the right one.

Tests should press the button with X = 40 and expect a single box starting with 5, an element count of 0 and no NC output. One case for each of the other limits is worth having, as is D = -2 keeping its present text. The accepted example with X = 10 should give the same 16 entries as a direct call to PipeJigSakusei. A direct call with X = 40 should still fill its entries, which pins down that the refusal lives in the handler.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "base/numeric.h"
+#include "base/runtime_error.h"
 #include "pattern/figure_entries.h"
 #include "pattern/jig_washer_ring.h"
 #include "pattern/pattern_render.h"
@@ -13,32 +14,60 @@
 
 namespace {
 
+// The radius of the plate's rounded corners.
+constexpr double kKadoR = 2;
+
+// The notch: its sides run from the top edge down to where they meet the pipe's circle of radius
+// r about (cx, y). Half the notch is h wide at the top, and the sides meet the circle at
+// (cx +- c, y - s), th below the horizontal.
+struct PipeMizo {
+  double r, cx, h, th, c, s;
+};
+
+PipeMizo MizoKeisan(double a, double d0, double x) {
+  const double r = d0 / 2;
+  const double h = Sqrt((r + 2) * (r + 2) - 4);
+  const double th = std::atan(h / 2);
+  return {r, a / 2 + x, h, th, r * std::cos(th), r * std::sin(th)};
+}
+
+// Refuses typed sizes whose notch or corners do not fit the plate: error 5, its description
+// naming the sizes to correct. A negative root in the notch raises its own error first.
+void PipeJigKensa(double a, double bb, double d0, double x, double y) {
+  const PipeMizo m = MizoKeisan(a, d0, x);
+  if (d0 <= 0) RaiseError(kErrInvalidArgument, "Dパイプ直径は0より大きい値にしてください");
+  if (m.cx - m.h < kKadoR)
+    RaiseError(kErrInvalidArgument,
+               "溝が板の左端にかかります。A寸法、Dパイプ直径、X寸法を確認してください");
+  if (m.cx + m.h > a - kKadoR)
+    RaiseError(kErrInvalidArgument,
+               "溝が板の右端にかかります。A寸法、Dパイプ直径、X寸法を確認してください");
+  if (y - m.r <= -bb)
+    RaiseError(kErrInvalidArgument,
+               "溝が板の下端に届きます。B寸法、Dパイプ直径、Y寸法を確認してください");
+  if (y - kKadoR < kKadoR - bb)
+    RaiseError(kErrInvalidArgument, "板の高さが足りません。B寸法、Y寸法を確認してください");
+}
 
 }  // namespace
 
 void PipeJigSakusei(PatternBuffers& b, double a, double bb, double d0, double x, double y) {
   const double pi = kPi;
-  const double r = d0 / 2;
-  // The notch sides run from the top edge down to where they meet the pipe's circle: half the
-  // notch is h wide at the top, and the sides meet the circle at (cx +- c, y - s).
-  const double h = Sqrt((r + 2) * (r + 2) - 4);
-  const double th = std::atan(h / 2);
-  const double c = r * std::cos(th), s = r * std::sin(th);
-  const double cx = a / 2 + x;
+  const auto [r, cx, h, th, c, s] = MizoKeisan(a, d0, x);
   PatJump(b, 1, a / 2, 0);
   PatLine(b, 2, a / 2, -bb, 2);
   PatJump(b, 3, a, -bb - 3);
   PatLine(b, 4, a, -bb, 1);
-  PatLine(b, 5, a, y - 2);
-  PatArc(b, 6, a - 2, y, 2, 0, kHalfPi);
+  PatLine(b, 5, a, y - kKadoR);
+  PatArc(b, 6, a - kKadoR, y, kKadoR, 0, kHalfPi);
   PatLine(b, 7, cx + h, y);
   PatLine(b, 8, cx + c, y - s);
   PatArc(b, 9, cx - c, y - s, r, kTwoPi - th, 2 * th - pi);
   PatLine(b, 10, cx - h, y);
-  PatLine(b, 11, 2, y);
-  PatArc(b, 12, 0, y - 2, 2, kHalfPi, kHalfPi);
-  PatLine(b, 13, 0, 2 - bb);
-  PatArc(b, 14, 2, -bb, 2, pi, kHalfPi);
+  PatLine(b, 11, kKadoR, y);
+  PatArc(b, 12, 0, y - kKadoR, kKadoR, kHalfPi, kHalfPi);
+  PatLine(b, 13, 0, kKadoR - bb);
+  PatArc(b, 14, kKadoR, -bb, kKadoR, pi, kHalfPi);
   PatLine(b, 15, a, -bb);
   PatJump(b, 16, a + 10, 0);
   b.PatPathKazu = 16;
@@ -73,7 +102,10 @@
   RunUnderErrorTrap(f.ui, ErrorBox::NoTag(), [&] {
     PatReadSizes(d, "ABD");
     const double x = PatBoxNumber(d, "Textx"), y = PatBoxNumber(d, "Texty");
-    PatBuildAndOffer(f, d, [&] { PipeJigSakusei(d, d.SunpouA, d.SunpouB, d.SunpouD, x, y); });
+    PatBuildAndOffer(f, d, [&] {
+      PipeJigKensa(d.SunpouA, d.SunpouB, d.SunpouD, x, y);
+      PipeJigSakusei(d, d.SunpouA, d.SunpouB, d.SunpouD, x, y);
+    });
   });
 }
 
